Letters whose outlines are made of cubic curves come out wrong in the font atlas. A fallback face stored as an OpenType font with PostScript outlines has such letters. `DistanceField` takes no account of their cubic curves, so round strokes go missing and a letter drawn entirely with cubics has no edges at all. These letters should bake with their full shape, as accurately as the texture can show. Glyphs made only of straight lines and quadratic curves must keep exactly the texels they have today, and measured advances and places in the texture must not change.

`DistanceField` takes a glyph's outline straight from `stbtt_GetGlyphShape` and builds its list of `edges` from those vertices. stb_truetype describes an outline with four vertex types: a move, a line (`STBTT_vline`), a quadratic curve (`STBTT_vcurve`) and a cubic curve (`STBTT_vcubic`). The loop that fills `edges` stores lines, and it has an `else if` for `STBTT_vcurve`. No branch follows for `STBTT_vcubic`, so such a vertex adds no edge and leaves its `precompute` entry at zero.

TrueType outlines hold only lines and quadratics, so fonts of that kind never meet this gap. An OpenType font with PostScript outlines describes its curves as cubics, and stb parses it just as willingly. The fallback face is a file read at run time, and large fonts for Chinese, Japanese and Korean often come in that form. The embedded faces are probably all TrueType, which would explain why the gap does not show in ordinary Latin text.

Two things go wrong for a cubic. It never enters `edges`, so no texel measures its distance to it. The inside/outside ray presumably ignores it as well, because the arithmetic follows stb's, and stb's own distance field handles only lines and quadratics. That second effect is the worse one. If a contour's left side is a cubic, the ray misses the crossing and the texels inside count as outside. If its right side is a cubic, the interior runs on past the outline.

A small example shows the size of the problem. Take a round letter whose contour is four cubics, one of them running from (0, 0) with control points (0, 55) and (45, 100) to (100, 100) in font units. Under the present lines `edges` is empty after the loop, because none of the four vertices is a line or a quadratic. Every texel should then end up saturated on the outside, which is 0, so the letter takes its place in the texture and draws nothing.

I see three ways to fix it. The first is to handle cubics natively, both in the ray test and in the distance search. The nearest point on a cubic is a root of a fifth-degree polynomial, so this needs a numerical solver inside the per-texel loop. It would also add a second kind of arithmetic to code whose value lies in following stb statement for statement.

The second is to turn each cubic into a few quadratics and let the `STBTT_vcurve` branch do the rest. That needs fewer edges, but it leans on `precompute[i] = 1.0f / (bx * bx + by * by)`, which becomes very large when a piece is almost straight. Splitting a cubic produces just such pieces, and the root finding could lose precision in floats there. I would need a straightness test and a line case anyway.

So I choose the third way and replace each cubic by short lines before the field is computed. A line is the cheapest edge to measure and has no numerical trouble. The rest of `DistanceField` then works on lines and quadratics only, exactly as it does now. The conversion sits in one function, `ReadOutline`, which fetches the shape, copies every other vertex unchanged, and frees stb's array before it returns.

The number of lines has to follow the curve's size in baked pixels. A chord over 1/n of the parameter strays from the curve by at most an eighth of the largest second derivative divided by n squared. For a cubic, that derivative is at most six times the longer of the two second differences of its control points. This gives the 0.75 in `Cubic::Pieces`. I allow half a step of a texel's value, which is 0.5 / `kDistanceScale`, or about 0.023 pixels.

For the example curve the second differences are (45, -10) and (10, -45), each about 46.1 units long. At a scale of 0.04 pixels per unit that is about 1.84 pixels, and the square root of 0.75 × 1.84 / 0.0234 is about 7.7, so the curve becomes eight lines. The fourth of them ends at the curve's midpoint, (29.375, 70.625), which is stored as (29, 71). Where `edges` got nothing from this cubic, it now gets eight entries, and the contour is closed.

The rounding to whole font units is deliberate. `stbtt_vertex` holds integer coordinates, and `OffVertices` relies on vertices sitting on whole units when it moves a ray's y slightly off them. A point between two units would break that assumption even if it could be stored. The cost is at most half a unit per axis, about 0.02 pixels in the example, which is again around half a step of a texel's value.

Rounding brings one edge case: on a tiny curve, neighbouring points can land on the same unit. I skip a point that equals the one before it, so no zero-length lines are stored. The last piece ends on the curve's own end point rather than on an evaluated one, so the next edge starts exactly where the lines stop. A cubic with no bend gives zero pieces from the formula, and the clamp raises that to one. The upper limit of 64 pieces only bounds the work for an outsized glyph.

For an outline without cubics, `ReadOutline` returns the same vertices in the same order, so `verts` and `num_verts` hold the same values as today and the texels cannot differ. This matters because the comment above `Edge` says that a test compares the field with stb's over the game's letters. The glyph's box still comes from stb before the outline is read, so the place reserved for the letter stays valid. Advances do not pass through this function at all.

The added cost is one vector per bake, plus more edges for letters that have cubics. Since each letter is baked only once and each texel measures only the edges whose grown boxes hold it, I expect that to be acceptable. Some comments need care too. The description of the field promises stb's result texel for texel, and that now has to be limited to lines and quadratics. `Edge::i` is an index into the outline from `ReadOutline`, no longer into stb's own array.

A test should load a font with PostScript outlines as the fallback face and bake a round letter. Its stroke should hold texels above 128, its counter and the corners of its box texels below 128. A letter with a curved right side is worth checking as well: the last column of its field should stay below 128, which catches a ray that fails to leave the shape. The existing comparison with stb should pass unchanged and guards the TrueType side.

@@ -1,6 +1,7 @@
 #include "platform/text/FontAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -55,15 +56,92 @@
 // The arithmetic on the edges that are looked at is stb's own, statement for statement (the
 // helpers below are stb_truetype's, compiled into this file), so the texels come out the same;
 // a test compares the two over the game's letters.
+//
+// That holds for outlines of lines and quadratic curves, which is all a TrueType font has. An
+// OpenType font with PostScript outlines (a fallback face may well be one) draws with cubic curves,
+// and those stb's field passes over: their strokes go missing and the rays miscount. Here such a
+// curve is replaced by short lines as the outline is read (ReadOutline), so everything after that
+// meets lines and quadratics only.
 
 struct Edge {
-    int i;                           // index of the vertex that ends the edge (stb's verts[i])
+    int i;                           // index of the vertex that ends the edge (in ReadOutline's outline)
     float boxX0, boxY0, boxX1, boxY1;   // texel-space box of the edge, grown by kReach
 };
 
 // Past this many texels from the outline a texel is saturated (kPadding of distance, either side),
 // with a texel to spare for rounding.
 constexpr float kReach = (kOnEdge > 255 - kOnEdge ? kOnEdge : 255 - kOnEdge) / FontAtlas::kDistanceScale + 1.0f;
+
+// How far a line standing in for a piece of a cubic curve may stray from it, in baked pixels: half
+// a step of a texel's value.
+constexpr float kCubicStray = 0.5f / FontAtlas::kDistanceScale;
+// No cubic is cut into more lines than this; it only bounds the work of an outsized glyph.
+constexpr int kMostCubicPieces = 64;
+
+/// A cubic curve of an outline, in font units.
+struct Cubic {
+    Vec2 from, control1, control2, to;
+
+    Vec2 At(float t) const {
+        const float s = 1.0f - t;
+        return s * s * s * from + 3.0f * s * s * t * control1 + 3.0f * s * t * t * control2 + t * t * t * to;
+    }
+
+    /// How many lines, over equal steps of t, stay within kCubicStray of the curve at `scale` baked
+    /// pixels per font unit. A chord over a step of 1/n strays by at most 1/8 of the curve's largest
+    /// second derivative over n², and that derivative is at most 6 times the longer of the two
+    /// second differences of the control points: hence the 6/8.
+    int Pieces(float scale) const {
+        const float bend = std::max(glm::length(from - 2.0f * control1 + control2),
+                                    glm::length(control1 - 2.0f * control2 + to)) * scale;
+        const float pieces = std::ceil(std::sqrt(0.75f * bend / kCubicStray));
+        return static_cast<int>(std::clamp(pieces, 1.0f, static_cast<float>(kMostCubicPieces)));
+    }
+};
+
+/// Appends `curve` to `outline` as lines. Their ends are rounded to whole font units, where stb
+/// keeps its vertices and where OffVertices expects them.
+void AppendAsLines(const Cubic& curve, float scale, std::vector<stbtt_vertex>& outline) {
+    const int pieces = curve.Pieces(scale);
+    int lastX = static_cast<int>(std::lround(curve.from.x));
+    int lastY = static_cast<int>(std::lround(curve.from.y));
+    for (int k = 1; k <= pieces; ++k) {
+        // The last line ends on the curve's own end, where the next edge starts.
+        const Vec2 end = k < pieces ? curve.At(static_cast<float>(k) / static_cast<float>(pieces)) : curve.to;
+        const int x = static_cast<int>(std::lround(end.x));
+        const int y = static_cast<int>(std::lround(end.y));
+        if (x == lastX && y == lastY) continue;   // rounded onto the point before: no line to add
+        stbtt_vertex line{};
+        line.type = STBTT_vline;
+        line.x = static_cast<stbtt_vertex_type>(x);
+        line.y = static_cast<stbtt_vertex_type>(y);
+        outline.push_back(line);
+        lastX = x;
+        lastY = y;
+    }
+}
+
+/// The glyph's outline in font units: stb's vertices as they are, but for the cubic curves, which
+/// become lines fine enough for `scale` baked pixels per font unit. Empty for a blank.
+std::vector<stbtt_vertex> ReadOutline(const stbtt_fontinfo& info, int glyph, float scale) {
+    stbtt_vertex* shape = nullptr;
+    const int count = stbtt_GetGlyphShape(&info, glyph, &shape);
+    std::vector<stbtt_vertex> outline;
+    outline.reserve(static_cast<std::size_t>(std::max(0, count)));
+    Vec2 pen(0, 0);   // where the vertex before ended
+    for (int i = 0; i < count; ++i) {
+        const stbtt_vertex& v = shape[i];
+        const Vec2 end(v.x, v.y);
+        if (v.type == STBTT_vcubic) {
+            AppendAsLines({pen, Vec2(v.cx, v.cy), Vec2(v.cx1, v.cy1), end}, scale, outline);
+        } else {
+            outline.push_back(v);
+        }
+        pen = end;
+    }
+    stbtt_FreeShape(&info, shape);
+    return outline;
+}
 
 /// stb's nudge of a ray's y off the outline's vertices (which sit on whole font units).
 float OffVertices(float y) {
@@ -128,7 +206,8 @@
 
 /// The glyph's distance field as stbtt_GetGlyphSDF makes it with kPadding, kOnEdge and
 /// kDistanceScale: w × h texels whose top-left sits (xoff, yoff) from the pen, y down. False for a
-/// glyph with nothing to draw (a blank).
+/// glyph with nothing to draw (a blank). Cubic curves, which stb's field passes over, count here
+/// as the lines ReadOutline makes of them.
 bool DistanceField(const stbtt_fontinfo& info, float scale, int glyph, std::vector<unsigned char>& data, int& w, int& h,
                    int& xoff, int& yoff) {
     const int padding = FontAtlas::kPadding;
@@ -149,8 +228,9 @@
     yoff = iy0;
     scale_y = -scale_y;
 
-    stbtt_vertex* verts = nullptr;
-    const int num_verts = stbtt_GetGlyphShape(&info, glyph, &verts);
+    const std::vector<stbtt_vertex> outline = ReadOutline(info, glyph, scale);
+    const stbtt_vertex* verts = outline.data();
+    const int num_verts = static_cast<int>(outline.size());
     std::vector<float> precompute(static_cast<std::size_t>(std::max(0, num_verts)), 0.0f);
     std::vector<Edge> edges;
     for (int i = 0, j = num_verts - 1; i < num_verts; j = i++) {
@@ -162,6 +242,7 @@
             // stb looks at a line only once it has a length
             if (precompute[i] != 0.0f) edges.push_back({i, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
         } else if (verts[i].type == STBTT_vcurve) {
+            // a quadratic; ReadOutline has left no STBTT_vcubic to look for
             float x2 = verts[j].x * scale_x, y2 = verts[j].y * scale_y;
             float x1 = verts[i].cx * scale_x, y1 = verts[i].cy * scale_y;
             float x0 = verts[i].x * scale_x, y0 = verts[i].y * scale_y;
@@ -299,7 +380,6 @@
             data[static_cast<std::size_t>(y - iy0) * w + (x - ix0)] = (unsigned char)val;
         }
     }
-    stbtt_FreeShape(&info, verts);
     return true;
 }
 
